AX25_STAND_IN_PORT describes exactly one port, so the daemon and node cannot be tested on a host with two radios. Everything after the first space counts as that port's call, and each socket reports that call as its port.

Let the setting take several ports, written "NAME CALL,NAME CALL", with devices ax0, ax1 and so on in list order. Leave out an entry that repeats an earlier name or call. Walking the ports, looking one up, binding to one and asking a socket for its port should all respect the list. A device without a configured port should have no name. Settings with one port must keep working.

The limit to one port sits in `port()`. It reads AX25_STAND_IN_PORT, splits the text at the first space and keeps the result as a single static `Port`, whose device is fixed as "ax0". Every port function then asks about that one object. `ax25_config_load_ports` can return only 0 or 1, and `ax25_config_get_next` returns a null pointer as soon as it is given a name.

A setting with two ports shows what this costs. Take "radio N0CALL-1,hf N0CALL-2". The first space is at index 5, so the name becomes "radio" and the call becomes the whole remainder, "N0CALL-1,hf N0CALL-2". `ax25_config_load_ports` returns 1, `ax25_config_get_addr("radio")` hands out that malformed call, and `ax25_config_get_dev("hf")` returns a null pointer because no port has that name.

With a list, the same setting gives 2 from `ax25_config_load_ports`. `ax25_config_get_next` returns "radio" for a null argument, "hf" for "radio" and a null pointer for "hf". `ax25_config_get_addr("radio")` returns "N0CALL-1", and `ax25_config_get_dev("hf")` returns "ax1". These are the values that a program walking its port list needs in order to serve both ports.

I extend the existing variable instead of adding numbered ones such as a second setting for a second port. A single variable keeps the order of the ports explicit, and that order decides the device names. It also means that a value in today's form, "NAME CALL", is simply a list with one entry. That entry goes through the same split at the first space, so its name and call come out as they do now, and its device is still "ax0".

The comma is a safe separator because a call has no use for one. People tend to write a space after a comma, and with a strict split the entry " hf N0CALL-2" would have an empty name and vanish silently. I therefore skip spaces that follow a comma. I do not trim the front of the whole setting, because a leading space there gives an empty name today and so no port, and I see no reason to change that.

Repeated names need a decision, because `ax25_config_get_next` finds its place by name. If "radio" could be in the list twice, looking up "radio" would always find the first one, its successor would be "radio" again, and a caller's loop would never end. Dropping a later entry with a name that is already taken removes that danger at the source.

A repeated call is ambiguous in a similar way. `ax25_config_get_port` goes from a call to a port, and a bind names its port by call, so a second port with the same call could never be selected. I drop such an entry by the same rule. The comparison is on the AX.25 address form through `same_address`, which `ax25_config_get_port` already uses, so both places agree on what counts as the same call. The device number comes from the size of the list so far, so a dropped entry leaves no hole in the numbering.

The sockets are the second half of the work. `getsockname` fills the first digipeater field from `port().call` for every socket, which is right only while there is one port. Once there are two, a connection that came in through "hf" would be reported as belonging to "radio", and a daemon that picks its behaviour by port would probably pick the wrong one.

The information needed is in the bind address. The kernel's convention is that a bind address with exactly one digipeater field names the port by its call there. Today `bind` copies only `sax25_call` and ignores the rest. I resolve that field to a port and keep its index in `StandInSocket`. An index with the default 0 suits this better than a pointer, because a socket that was never bound then belongs to the first port without further code.

The length has to be checked before the digipeater field is read. A caller may pass a plain `sockaddr_ax25`, and reading past it would pick up unrelated memory. So the field counts only if `length` covers the base address plus one `ax25_address`, and if `sax25_ndigis` equals 1. In other cases, and when the call matches no configured port, the socket falls back to the first port. I prefer that to failing the bind, because such binds are accepted today and with one port they already report that port's call.

`accept` must pass the port on as well. It builds the entry for the new connection from the listener's `local` only, and without the port a connection would always claim index 0, even when its listener was bound to the second port. Copying `listener->port` fixes that, and `getsockname` on the connection then gives the address of the right port.

With no port configured there are two details. `getsockname` currently puts the address form of an empty call in the digipeater field, and I keep that explicitly so that nothing indexes an empty list. `ax25_config_get_name("ax0")`, however, returns an empty string today, because it compares the device without checking that a port exists. Looking the device up in the list returns a null pointer instead, the same answer that any other unknown device gets. That is a visible difference, but an empty name for a port that does not exist is of no use to a caller.

The library functions return `char*` into the stored strings, so those strings must not move. The list is built completely inside the initialiser of a static const vector and never grows afterwards, so the pointers stay valid for as long as the single static `Port` kept them. The announced listener lines keep their "CALL TCPPORT" form, so a test with two ports should listen under a different call on each port to tell the lines apart.

A test should pin down the one-port setting first: count 1, device "ax0", and a null pointer after the only name. For "radio N0CALL-1,hf N0CALL-2" it should walk both names and look up each by name, device and call. It should also bind a socket with one digipeater field holding N0CALL-2, accept a connection on it, and expect `getsockname` to report N0CALL-2 on both sockets. For "radio N0CALL-1,radio N0CALL-2" it should expect a count of 1 and a walk that ends.

@@ -1,8 +1,10 @@
 // A preload library that lets Debian's real AX.25 daemon and node run on a host without AX.25:
 // it stands in for the library's port list and for the kernel's AX.25 sockets, nothing else.
 //
-// - The port list: one port, AX25_STAND_IN_PORT="NAME CALL" (device ax0), in place of axports
-//   matched against the kernel's interfaces.
+// - The port list: AX25_STAND_IN_PORT="NAME CALL" or, for several ports, "NAME CALL,NAME CALL",
+//   in place of axports matched against the kernel's interfaces. The devices are ax0, ax1 and
+//   so on in the order of the list. An entry that repeats the name or the call of an earlier
+//   one is left out, so that a name and a call each mean one port.
 // - The daemon's start: what the library's daemon_start leaves behind (a session of its own,
 //   the working directory /, umask 0, SIGCHLD ignored when asked), less the fork, so that the
 //   process that started the daemon stays its parent.
@@ -32,6 +34,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,7 @@
 struct StandInSocket {
     bool ax25 = false;
     ax25_address local{};
+    std::size_t port = 0; // the port it belongs to, as an index into ports()
 };
 std::array<StandInSocket, max_descriptor> sockets;
 
@@ -93,33 +98,86 @@
     return call_of(a) == call_of(b);
 }
 
-// The one port, from AX25_STAND_IN_PORT="NAME CALL".
+// One port of the list in AX25_STAND_IN_PORT.
 struct Port {
     std::string name;
     std::string call;
-    std::string device = "ax0";
+    ax25_address address{}; // the call in its address form
+    std::string device;
     std::string description = "loopback stand-in";
 };
 
-const Port& port()
-{
-    static const Port configured = [] {
-        Port p;
+// One entry of the list, "NAME CALL". The name stays empty where the entry has another form.
+Port port_from(std::string_view entry)
+{
+    Port p;
+    const auto space = entry.find(' ');
+    if (space != std::string_view::npos) {
+        p.name = entry.substr(0, space);
+        p.call = entry.substr(space + 1);
+        p.address = address_of(p.call);
+    }
+    return p;
+}
+
+// The whole list: entries separated by commas, with or without spaces after the comma.
+std::vector<Port> ports_from(std::string_view setting)
+{
+    std::vector<Port> list;
+    for (;;) {
+        const auto comma = setting.find(',');
+        Port p = port_from(setting.substr(0, comma));
+        const bool repeated = std::any_of(list.begin(), list.end(), [&p](const Port& other) {
+            return other.name == p.name || same_address(other.address, p.address);
+        });
+        if (!p.name.empty() && !repeated) {
+            p.device = "ax" + std::to_string(list.size());
+            list.push_back(std::move(p));
+        }
+        if (comma == std::string_view::npos) {
+            return list;
+        }
+        setting.remove_prefix(comma + 1);
+        setting.remove_prefix(std::min(setting.find_first_not_of(' '), setting.size()));
+    }
+}
+
+// Built once and never changed: the library's callers keep pointers into its strings.
+const std::vector<Port>& ports()
+{
+    static const std::vector<Port> configured = [] {
         const char* setting = std::getenv("AX25_STAND_IN_PORT");
-        const std::string_view text = setting != nullptr ? setting : "";
-        const auto space = text.find(' ');
-        if (space != std::string_view::npos) {
-            p.name = text.substr(0, space);
-            p.call = text.substr(space + 1);
-        }
-        return p;
+        return ports_from(setting != nullptr ? setting : "");
     }();
     return configured;
 }
 
-bool is_port(const char* name)
-{
-    return name != nullptr && !port().name.empty() && port().name == name;
+template <typename Predicate> const Port* find_port(Predicate matches)
+{
+    const auto found = std::find_if(ports().begin(), ports().end(), matches);
+    return found != ports().end() ? &*found : nullptr;
+}
+
+const Port* port_named(const char* name)
+{
+    return find_port([name](const Port& p) { return name != nullptr && p.name == name; });
+}
+
+const Port* port_with_call(const ax25_address& address)
+{
+    return find_port([&address](const Port& p) { return same_address(p.address, address); });
+}
+
+// The port that a bind address names, as an index into ports(). As for the kernel, a single
+// digipeater field holds the port's call; any other address belongs to the first port.
+std::size_t bound_port(const sockaddr* address, socklen_t length)
+{
+    const auto* full = reinterpret_cast<const full_sockaddr_ax25*>(address);
+    if (length < sizeof(sockaddr_ax25) + sizeof(ax25_address) || full->fsa_ax25.sax25_ndigis != 1) {
+        return 0;
+    }
+    const Port* port = port_with_call(full->fsa_digipeater[0]);
+    return port != nullptr ? static_cast<std::size_t>(port - ports().data()) : 0;
 }
 
 char* text(const std::string& value)
@@ -184,45 +242,53 @@
 
 int ax25_config_load_ports(void)
 {
-    return port().name.empty() ? 0 : 1;
-}
-
+    return static_cast<int>(ports().size());
+}
+
+// The first port's name for a null name, otherwise the name after the given one.
 char* ax25_config_get_next(char* name)
 {
-    return name == nullptr && !port().name.empty() ? text(port().name) : nullptr;
+    if (name == nullptr) {
+        return ports().empty() ? nullptr : text(ports().front().name);
+    }
+    const Port* port = port_named(name);
+    return port != nullptr && port != &ports().back() ? text((port + 1)->name) : nullptr;
 }
 
 char* ax25_config_get_name(char* device)
 {
-    return device != nullptr && port().device == device ? text(port().name) : nullptr;
+    const Port* port = find_port([device](const Port& p) { return device != nullptr && p.device == device; });
+    return port != nullptr ? text(port->name) : nullptr;
 }
 
 char* ax25_config_get_addr(char* name)
 {
-    return is_port(name) ? text(port().call) : nullptr;
+    const Port* port = port_named(name);
+    return port != nullptr ? text(port->call) : nullptr;
 }
 
 char* ax25_config_get_dev(char* name)
 {
-    return is_port(name) ? text(port().device) : nullptr;
+    const Port* port = port_named(name);
+    return port != nullptr ? text(port->device) : nullptr;
 }
 
 char* ax25_config_get_desc(char* name)
 {
-    return is_port(name) ? text(port().description) : nullptr;
+    const Port* port = port_named(name);
+    return port != nullptr ? text(port->description) : nullptr;
 }
 
 int ax25_config_get_paclen(char* name)
 {
     constexpr int paclen = 256;
-    return is_port(name) ? paclen : 0;
+    return port_named(name) != nullptr ? paclen : 0;
 }
 
 char* ax25_config_get_port(ax25_address* address)
 {
-    return address != nullptr && !port().name.empty() && same_address(*address, address_of(port().call))
-               ? text(port().name)
-               : nullptr;
+    const Port* port = address != nullptr ? port_with_call(*address) : nullptr;
+    return port != nullptr ? text(port->name) : nullptr;
 }
 
 int daemon_start(int ignore_child_ends)
@@ -256,6 +322,7 @@
         return real<int(int, const sockaddr*, socklen_t)>("bind")(descriptor, address, length);
     }
     socket->local = reinterpret_cast<const sockaddr_ax25*>(address)->sax25_call;
+    socket->port = bound_port(address, length);
     sockaddr_in loopback{};
     loopback.sin_family = AF_INET;
     loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -288,7 +355,7 @@
         errno = ECONNABORTED;
         return -1;
     }
-    sockets[static_cast<std::size_t>(connection)] = StandInSocket{true, listener->local};
+    sockets[static_cast<std::size_t>(connection)] = StandInSocket{true, listener->local, listener->port};
     full_sockaddr_ax25 peer{};
     peer.fsa_ax25.sax25_family = AF_AX25;
     peer.fsa_ax25.sax25_call = address_of(call);
@@ -306,7 +373,7 @@
     local.fsa_ax25.sax25_family = AF_AX25;
     local.fsa_ax25.sax25_call = socket->local;
     local.fsa_ax25.sax25_ndigis = 1;
-    local.fsa_digipeater[0] = address_of(port().call);
+    local.fsa_digipeater[0] = ports().empty() ? address_of("") : ports()[socket->port].address;
     fill_address(address, length, local);
     return 0;
 }
